Several tests in the route test file build the same scenes by hand. The chair with a seat on tile (8, 6) is spelled out in full in two tests, and two more repeat the settings of a one-sided standing slot, although the fixture already makes such a slot for the front side. The two-room test also writes out the ground placement of its door. A reader has to compare these blocks to learn that they mean the same thing, and a correction can miss one. Please have that setup stated once, with every check and scene unchanged.

The fixture already has `Front`, which returns a slot for direction 0 with the distances it is given and multiplier 0 set to 1, so that it yields standing goals only. Direction 0 is fixed in its body. A test that needs the same kind of slot on another side therefore gets no help from it and goes back to a bare `RoutingSlot` with three setter calls.

That happens twice. The two-room test and the test about the grid forgetting its obstacles both allow direction 6, set the distances to 16, 16 and 16, and set multiplier 0 to 1. The test for large rooms has a related block: it allows direction 0, which is the case `Front` exists for, but writes out the setters because it also wants multiplier 1 for chairs.

The chair is the larger repetition. The test for a slot that accepts chairs only and the test for a person who starts on a chair both make a `TestObject` of `kChairType`, add an object slot, write 0x3 to field 42, 0x1 to field 4 and 4 to field 1, and place it on the centre of (8, 6). Only the first of the two explains that field 1 is the facing, so a reader of the second has to find that out elsewhere.

`PlacedAt` cannot replace these blocks. It makes the object itself, writes fields 42, 4 and 1 and places it, but it adds no object slot. The tests put a person into slot 0 of the chair, so the chair has to have that slot. The door in the two-room test is outside its reach for a different reason: both parts come from `Door()`, so the object exists before it is placed. What is missing is a way to put an object that is already made on the ground.

I therefore add three small helpers to the `RouteTest` fixture. `PutOnGround` takes an existing object and a tile, writes fields 42 and 4 and calls `Place` on level 1 without a container. `ChairWithSeat` makes the chair, adds the slot, sets the facing and hands the placement to `PutOnGround`. `Standing` is the present body of `Front` with the direction as its first parameter, and `Front` becomes a call to it with direction 0.

I considered giving `Front` an optional direction argument, but the name would then be wrong for direction 6, and a call such as `Front(16, 16, 16, 6)` would contradict itself. Keeping `Front` with its three parameters also means that its existing calls stay as they are. Moving the helpers up into `PortalWorld` is possible too, but that fixture also serves the portal tests, and the repetition I am removing is in the route tests. A wider scope gains nothing here.

The slot for direction 6 shows that the result is the same. Today the grid test ends up with direction 6 allowed, a minimum, maximum and optimum of 16, and multiplier 0 equal to 1. `Standing(6, 16, 16, 16)` calls the same three setters in the same order with the same values. In the two-room test the comment that leads from the door on (5, 7) to the goal on (4, 7) stays, because it explains the choice of the direction and not the calls.

For the large room, the slot becomes `Front(16, 64, 32)` followed by `SetMultiplier(1, 2)`. The values match the present ones: direction 0, distances 16, 64 and 32, multiplier 0 equal to 1 and multiplier 1 equal to 2. I leave the chair multiplier in the test, since it is what sets this slot apart from the fixture's usual one, and I add a short comment to say so. The slot there cannot be `const`, because it is changed after it is made.

For the chair, `ChairWithSeat(8, 6, 4)` gives an object with one added slot, 0x3 in field 42, 0x1 in field 4 and 4 in field 1, placed on the centre of (8, 6). There is one difference in order: the facing is now written before fields 42 and 4 instead of after them. These are separate fields holding constants that do not depend on each other, and each of them is still written before `Place` runs, so the placement sees the same data as today.

The door needs care on one point. The two-room test does not write a facing for it, so `PutOnGround` must not write one either, and its comment says that the facing stays as the object has it. If the helper took a facing with a default of 0, it would probably do no harm, but it would add a write that the test does not make now. With `PutOnGround(door.first, 5, 7)` the door gets the same two writes and the same `Place` call, which still goes to the door's own override because `Place` is virtual.

Some details of types matter. `ChairWithSeat` returns `TestObject*`, as the local variables are declared today, so the comparison with `router->GetContainer()` compiles as before. It cannot be static, because the object is made through the fixture, while `PutOnGround` and `Standing` use no fixture state and can be. `Front` calls `Standing` before its declaration in the class, which is valid because member function bodies see the whole class.

No new test is needed, because the present checks already exercise the helpers. The chair tests fail if the seat or the facing is lost: one expects goals that name the chair, and the other asserts that the person's container is the chair. The two-room test asserts that the outer part of the door is in room 0 and the inner part is not. I leave the expectations untouched, so a mistake in a helper shows up as a failure in the tests that use it.

@@ -106,11 +106,35 @@
         cXObject* const p = PlacedAt(kPersonType, x, y);
         return p->GetPerson();
     }
+    // Puts an object that is already made on the tile's centre, standing on the ground as PlacedAt
+    // leaves the objects it makes. The facing stays as the object has it.
+    static void PutOnGround(cXObject* o, int x, int y)
+    {
+        o->SetData(42, 0x3);
+        o->SetData(4, 0x1);
+        o->Place(Centre(x, y), 1, nullptr, -1);
+    }
+    // A chair on the tile with a free seat, its object slot 0. PlacedAt adds no such slot, so a
+    // test that seats a person needs this one.
+    TestObject* ChairWithSeat(int x, int y, int16_t facing)
+    {
+        TestObject* const chair = Make<TestObject>(kChairType);
+        chair->AddObjectSlot();
+        // Field 1 is the facing. Like PlacedAt, this sets it before the object is placed.
+        chair->SetData(1, facing);
+        PutOnGround(chair, x, y);
+        return chair;
+    }
     // A slot in front (direction 0) of its object, standing only.
     static RoutingSlot Front(int32_t minD, int32_t maxD, int32_t optD)
     {
+        return Standing(0, minD, maxD, optD);
+    }
+    // A slot on the side of its object that the direction names, standing only.
+    static RoutingSlot Standing(int32_t direction, int32_t minD, int32_t maxD, int32_t optD)
+    {
         RoutingSlot s;
-        s.AllowDirection(0);
+        s.AllowDirection(direction);
         s.SetDistances(minD, maxD, optD);
         // Multiplier 0 is the one for standing. The one for chairs, index 1, is not set here,
         // which is why this slot yields standing goals only.
@@ -236,14 +260,9 @@
 
     // A chair two tiles in front, facing the table, entered from its front,
     // with a seat.
-    TestObject* const chair = Make<TestObject>(kChairType);
-    chair->AddObjectSlot();
-    chair->SetData(42, 0x3);
-    chair->SetData(4, 0x1);
-    // Field 1 is the facing: 4 points toward higher y, from the chair on (8, 6) to the table on
-    // (8, 8). The two are 32 units apart, just within the slot's maximum.
-    chair->SetData(1, 4);
-    chair->Place(Centre(8, 6), 1, nullptr, -1);
+    // Facing 4 points toward higher y, from the chair on (8, 6) to the table on (8, 8). The two
+    // are 32 units apart, just within the slot's maximum.
+    TestObject* const chair = ChairWithSeat(8, 6, 4);
     XRoute withChair(router, table, &seat);
     withChair.BuildGoalList();
     ASSERT_GT(withChair.CountGoals(), 0);
@@ -272,12 +291,11 @@
         cXPerson* const router = Router(3, 3);
         cXObject* const table = PlacedAt(kPlain, 10, 10);
         PlacedAt(kChairType, 10, 8, 4);
-        RoutingSlot slot;
-        slot.AllowDirection(0);
         // A wide range of distances gives far more candidates than the cap of the larger lot, so
         // that the cap has something to leave out.
-        slot.SetDistances(16, 64, 32);
-        slot.SetMultiplier(0, 1);
+        RoutingSlot slot = Front(16, 64, 32);
+        // The multiplier for chairs is set as well, so the slot takes chair goals beside the
+        // standing ones.
         slot.SetMultiplier(1, 2);
         XRoute route(router, table, &slot);
         route.BuildGoalList();
@@ -459,9 +477,7 @@
     ComputeRooms();
     ASSERT_NE(GetFixedWorld()->GetRoom(CTilePt(8, 8, 1)), 0);
     auto door = Door();
-    door.first->SetData(42, 0x3);
-    door.first->SetData(4, 0x1);
-    door.first->Place(Centre(5, 7), 1, nullptr, -1);
+    PutOnGround(door.first, 5, 7);
     ASSERT_EQ(door.first->GetRoom(), 0);
     ASSERT_NE(door.second->GetRoom(), 0);
     cXPerson* const person = Router(2, 7);
@@ -476,12 +492,9 @@
     ASSERT_EQ(best, door.first);
 
     // Stand one tile in front of the door's outer part.
-    RoutingSlot slot;
     // Direction 6 points toward lower x, so one tile from the door on (5, 7) the goal is (4, 7),
     // outdoors with the person.
-    slot.AllowDirection(6);
-    slot.SetDistances(16, 16, 16);
-    slot.SetMultiplier(0, 1);
+    const RoutingSlot slot = Standing(6, 16, 16, 16);
     XRoute route(person, best, &slot);
     route.BuildGoalList();
     ASSERT_GT(route.CountGoals(), 0);
@@ -502,10 +515,7 @@
     ComputeRooms();
     cXPerson* const person = Router(2, 2);
     cXObject* const target = PlacedAt(kPlain, 3, 12);
-    RoutingSlot slot;
-    slot.AllowDirection(6);
-    slot.SetDistances(16, 16, 16);
-    slot.SetMultiplier(0, 1);
+    const RoutingSlot slot = Standing(6, 16, 16, 16);
     XRoute route(person, target, &slot);
     route.BuildGoalList();
     TileList path;
@@ -536,12 +546,7 @@
 
 TEST_F(RouteTest, APersonOnAChairStartsFromTheEntrySideNearestTheDestination)
 {
-    TestObject* const chair = Make<TestObject>(kChairType);
-    chair->AddObjectSlot();
-    chair->SetData(42, 0x3);
-    chair->SetData(4, 0x1);
-    chair->SetData(1, 4);
-    chair->Place(Centre(8, 6), 1, nullptr, -1);
+    TestObject* const chair = ChairWithSeat(8, 6, 4);
     cXPerson* const router = Router(2, 2);
     router->Place(Centre(8, 6), 1, chair, 0);
     ASSERT_EQ(router->GetContainer(), chair);
